TORV::%SET-FACE-COLORS gives all the faces it is passed one and the same colour, or takes the own colour away from all of them. A dialog that highlights a selection therefore cannot put each face's previous colour back in one step. It has to ask and set face by face, and a stale face halfway leaves the selection partly restored. I want TORV::%FACE-COLORS to return the own colours of a list of faces, in order, with NIL for a face without one. TORV::%SET-FACE-COLORS should accept such a list and change nothing if any part of it is unusable. Existing calls must behave as before.

Today `Lset_face_colors` reads its first argument as a list of faces and its second as one value for all of them. NIL sets `remove`, and anything else goes through `object_to_int` and is masked to 24 bits. The final loop then applies the same decision to every face. On the reading side, `Lface_color` takes one face and returns its own colour or NIL. So a caller can write many faces at once but only uniformly, and can read only one face at a time.

That hurts when a temporary colour has to be undone. Take face A with own colour 16711680 and face B with none. Setting both to 255 is one call that returns 2. Going back needs one call with A and 16711680 and another with B and NIL, because the two faces need different treatment. The existing function promises that a bad face changes nothing, but that promise holds within one call only. If B's handle is refused in the second call, A has already changed.

The smallest shape that closes this is a pair of functions that agree on one form. `%FACE-COLORS` takes a list of faces and returns a list of the same length, each item a colour or NIL. `%SET-FACE-COLORS` accepts exactly such a list as its second argument. For A and B the read gives (16711680 NIL), and passing that back with the same faces restores A's colour and removes B's in one call, which again returns 2. Under the present code that second argument is not NIL, so it reaches `object_to_int` and ends in a type error. No working call uses this form today, so accepting it takes nothing away from anyone.

I considered a separate native function for the per-face form, but it would repeat the reading of the faces and the rule about reading everything first. I also considered a list of face and colour pairs. That would be a second way to name faces next to the one `%SET-FACE-COLORS` already has, and a caller that holds its faces in a list would have to build the pairs only for the function to take them apart. Parallel lists keep the first argument as it is.

The old forms need care because NIL is also the empty list. I test the second argument with `consp`, so NIL still means removing the colour from every face, and a number still applies to all of them. The two meanings of NIL never conflict. For an empty list of faces `%FACE-COLORS` returns NIL, and setting no faces to NIL does nothing and returns 0, as now. A list of faces that all lack a colour reads as something like (NIL NIL), which is a cons and is taken item by item. The single value is still converted even when there are no faces, so a bad colour still signals its error there.

The rule that a bad argument changes nothing has to extend to the new list. All the faces are converted first, then all the colours, then the two lengths are compared, and only after that does the first setter run. `list_items` already refuses circular and dotted lists before anything is done. A length mismatch becomes a Lisp error that names both counts, so (16711680) for A and B reports 1 colours for 2 faces. Ignoring surplus colours or leaving surplus faces alone would hide a caller that has mixed up its lists.

For the values I use `std::optional<std::uint32_t>`, because "no own colour" has to stay distinct from black, which is 0. The type needs its standard header. One small helper reads a colour from Lisp, one reads it from a face and one turns it back into a Lisp value, so `%FACE-COLOR` and `%FACE-COLORS` cannot drift apart. If the same face appears twice with different colours, the later one wins, since they are applied in order.

Memory needs one precaution in the new reader. A face's handle does not keep the face alive, and building a list allocates Lisp objects, which may start a collection. A collection can delete a body that no part holds and whose handle was dropped. So I copy every colour out of the faces before the first cons is made, and touch no face afterwards. The list itself grows from the back in a local variable, which the runtime allows for the length of a call.

A test should pin the round trip: read A and B, set both to 255, set the saved list, and read (16711680 NIL) again. It should also check that a list that is too short, and a list whose last item is not a colour, each signal an error and leave both faces as they were. The uniform colour and the NIL form deserve a check beside them. Moving the dialogs' Lisp code over to the saved list is a separate step.

@@ -5,6 +5,8 @@
 // TORV-UI::FACE_PROP, FORMVANE::BODY-TEXT, G5::GET-ENTITIES,
 // ULX::HX-INQ-PART-GEO-RESOLUTION) and services.lsp
 // (ULX::HX-INQ-MODULE-MESSAGE), over the internal %-functions set up here.
+// TORV::%FACE-COLORS answers in the form that TORV::%SET-FACE-COLORS takes, so
+// a dialog can colour faces for a while and then give each its own back.
 // Not here: which Lisp values name faces (selection items are taken apart in
 // Lisp), colour forms (packed in Lisp), journal lines.
 #include "host/kernel/brep/body_text.h"
@@ -13,6 +15,7 @@
 #include "support/utf8.h"
 #include "host/lisp/bindings/entity_handles.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,27 +26,67 @@
 BODY* arg_body(LAOBJ* x) { return static_cast<BODY*>(object_to_ENTITY_ptr(x, body_struct_def)); }
 FACE* arg_face(LAOBJ* x) { return static_cast<FACE*>(object_to_ENTITY_ptr(x, face_struct_def)); }
 
-// (faces rgb): rgb a 24-bit colour, or NIL to take the own colour away. All
-// faces are read before any changes, so a bad one changes nothing.
+std::vector<FACE*> arg_faces(LAOBJ* x) {
+  std::vector<FACE*> faces;
+  for (LAOBJ* item : list_items(x)) faces.push_back(arg_face(item));
+  return faces;
+}
+
+// A face's own colour, 24 bits; empty for none, which is NIL in Lisp.
+using OWN_COLOR = std::optional<std::uint32_t>;
+
+OWN_COLOR arg_color(LAOBJ* x) {
+  if (null(x)) return std::nullopt;
+  return std::uint32_t(object_to_int(x)) & 0xffffffu;
+}
+
+OWN_COLOR color_of(const FACE* f) {
+  std::uint32_t rgb = 0;
+  if (!f->own_color(&rgb)) return std::nullopt;
+  return rgb;
+}
+
+LAOBJ* color_object(const OWN_COLOR& c) { return c ? make_fixnum(*c) : Cnil; }
+
+// (faces colors): colors a 24-bit colour for all the faces, NIL to take the
+// own colour away from all, or a list with one of these for each face, in
+// order. Everything is read before any face changes, so a bad face, a bad
+// colour or a list of another length changes nothing.
 void Lset_face_colors() {
   check_args(2, 2);
-  std::vector<FACE*> faces;
-  for (LAOBJ* x : list_items(vs_base[0])) faces.push_back(arg_face(x));
-  const bool remove = null(vs_base[1]);
-  const std::uint32_t rgb = remove ? 0u : std::uint32_t(object_to_int(vs_base[1])) & 0xffffffu;
-  for (FACE* f : faces) {
-    if (remove)
-      f->remove_own_color();
+  const std::vector<FACE*> faces = arg_faces(vs_base[0]);
+  std::vector<OWN_COLOR> colors;
+  if (consp(vs_base[1])) {
+    for (LAOBJ* x : list_items(vs_base[1])) colors.push_back(arg_color(x));
+    if (colors.size() != faces.size())
+      FEerror("~D colours for ~D faces", 2, make_fixnum(int64_t(colors.size())), make_fixnum(int64_t(faces.size())));
+  } else {
+    colors.assign(faces.size(), arg_color(vs_base[1]));
+  }
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    if (colors[i])
+      faces[i]->set_own_color(*colors[i]);
     else
-      f->set_own_color(rgb);
+      faces[i]->remove_own_color();
   }
   vs_return(make_fixnum(int64_t(faces.size())));
 }
 
 void Lface_color() {
   check_args(1, 1);
-  std::uint32_t rgb = 0;
-  vs_return(arg_face(vs_base[0])->own_color(&rgb) ? make_fixnum(rgb) : Cnil);
+  vs_return(color_object(color_of(arg_face(vs_base[0]))));
+}
+
+// (faces): the list of their own colours, in order, NIL for a face without
+// one. The colours are copied before the list is made: a collection may
+// delete a body that only a dropped handle owned, and its faces with it.
+void Lface_colors() {
+  check_args(1, 1);
+  std::vector<OWN_COLOR> colors;
+  for (const FACE* f : arg_faces(vs_base[0])) colors.push_back(color_of(f));
+  LAOBJ* result = Cnil;
+  for (std::size_t i = colors.size(); i-- > 0;) result = make_cons(color_object(colors[i]), result);
+  vs_return(result);
 }
 
 void Lface_body() {
@@ -80,6 +123,7 @@
   LAOBJ* torv = lisp_package("TORV");
   make_package_function("%SET-FACE-COLORS", Lset_face_colors, torv, SYM_INTERNAL);
   make_package_function("%FACE-COLOR", Lface_color, torv, SYM_INTERNAL);
+  make_package_function("%FACE-COLORS", Lface_colors, torv, SYM_INTERNAL);
   make_package_function("%FACE-BODY", Lface_body, g5_package, SYM_INTERNAL);
   make_package_function("%BODY-TEXT", Lbody_text, lisp_package("FORMVANE"), SYM_INTERNAL);
   make_package_function("%BODY-RESABS", Lbody_resabs, g5_package, SYM_INTERNAL);
